When verifyPackage is given a path and closing the package file fails, every finding already made is thrown away: the caller gets a lone UnreadablePackage fault, without mismatched digests or signer. verifySignature keeps its findings in the same situation. The two disagree because the sequence of checks and the handling of package errors are written out separately for each entry point, and the rules for the digest list and signature parts are split between a table and its users. Please state each of these once, and keep the findings when closing fails. Other results, fault texts and their order should stay as they are.

The visible defect is in the verifyPackage overload that takes a path. It builds its report inside the try block, calls opened.close(), and only then returns. If close throws an opc::Exception, the catch block creates a second, empty VerificationReport, adds one UnreadablePackage fault and returns that. The first report goes out of scope together with everything the checks found.

verifySignature handles the same situation differently. Its report is declared before the try block, so the catch appends the UnreadablePackage fault to whatever is already there. Both functions open a file, run checks and close it, so nothing justifies one of them losing its findings. A comment in the path overload even describes the loss, which tells me the behaviour is known, but I see no reason for it.

Take a package whose /files/a.js has the wrong SHA-256 and whose signature verifies, and suppose that close throws. Today verifyPackage with a path returns one fault, UnreadablePackage, with isSigned false and signer empty. That reads as if nothing could be checked. After the change the same input gives two faults, the DigestMismatch for /files/a.js first and UnreadablePackage last, with isSigned true and the signer filled in. ok() is false both times, so a caller that only asks for a verdict sees no difference.

A failing close is probably rare for a file opened read-only. I could fix it by moving one declaration out of the try block. That would leave the cause in place, though: the list, digests and signature sequence exists twice, and the conversion of an opc::Exception into a fault exists three times. Each copy is free to drift again, so I prefer to write both down once.

The sequence goes into verifyInto, which fills a report that the caller passes in. Taking the report by reference matters here: if a step throws, the findings of the earlier steps are already in the caller's object. If verifyInto returned a report by value, an exception would destroy it, and that is the very problem I want to remove.

The only difference between full verification and verifySignature is the hashing, so verifyInto needs a way to skip it. I use std::optional<unsigned> for the thread count, where an empty optional means no hashing. I cannot use 0 for that purpose, because in this program a thread count of 0 asks for one thread per core. An optional that holds 0 still tests as true, so verifyPackage called with 0 goes on hashing, and only std::nullopt turns it off.

The error conversion goes into reportOf, a small template that owns the report, runs the given steps on it and appends the UnreadablePackage fault when an opc::Exception leaves them. It catches that type only. An IntegrityError, which checkSignature throws for an unreadable trust file, passes through to the caller as it does today. A template parameter is enough here, since both uses pass a lambda and std::function would add nothing.

reportOnFile combines the two for a path: it opens the package, calls verifyInto and closes the file, all inside the steps that reportOf runs. A failure to open therefore still gives a report with the single UnreadablePackage fault, because nothing has been found by then. A failure to close now adds its fault after the earlier ones. verifySignature and the path overload of verifyPackage each become one call to it.

One detail of control flow does change. Today, when reading the signature part throws, the inner verifyPackage catches the exception and the path overload still calls close afterwards. In the new form the exception leaves the lambda before close, and OpenedPackage is simply destroyed. Its documented contract allows exactly that, and verifySignature already works this way. The report is the same as after a successful close today: the findings so far, then one UnreadablePackage fault.

The same kind of split affects the descriptions of the two integrity parts. IntegrityPart holds a name, a label, a limit and one field called kind, but readPinned needs a second kind for a part that is too large, so each caller passes it by hand. The relationship type is also named only at the call sites. A reader has to combine the table with readDigestList and checkAuthor to learn which fault means what. I add the relationship to the struct and replace kind with misplaced and malformed, so that readPinned loses its extra parameter.

The values have to stay the same. For the digest list, misplaced is NoDigestList and malformed is MalformedDigestList; for the signature, both are MalformedSignature. As an example, MAX_DIGEST_LIST_BYTES is 16u << 20, which is 16777216. A digest list that declares 16777217 bytes gets a MalformedDigestList fault under the present lines, and gets the same kind, item and text under the new ones. One that declares exactly 16777216 bytes is still read, because the comparison is a strict greater-than.

I considered going further and merging the lookup and the read of a part into one function. checkAuthor argues against it: it sets isSigned after the part is located and before it is read, so that an oversized signature still counts as a signature. A combined function would need an extra result to report that intermediate state, so I leave the two steps separate.

The signatures of readDigestList and checkAuthor do not change, because the package check, the indexer, the store and the verified extraction call them directly. These callers also rely on opc::Exception leaving those functions, so the conversion into a fault must stay in the verify entry points and not move down into readPinned. The comments that describe the old flow need rewording too, in particular the file's summary and the note in the path overload about the discarded report.

Tests should pin down that a package with a mismatched item and a list that parses gives the same faults through the path and the open-package overloads, and that verifySignature reports no DigestMismatch for that package. A list that does not parse should still have its signature checked over its text, and a thread count of 0 should still find the mismatch. A missing file should give exactly one UnreadablePackage fault from both path functions. The failing close is harder to provoke with a real file; whether the test code has a way to force it still has to be checked.

@@ -4,7 +4,8 @@
  * pins and reads the part, then parses it. checkDigests hashes the covered items on several
  * threads against the list. checkAuthor reads the signature part the same way and verifies it over
  * the list's text. verifyPackage runs these steps in that order, and verifySignature skips the
- * hashing; OPC read errors become an UnreadablePackage fault.
+ * hashing; both take them from verifyInto. An OPC error that ends the steps, from opening the file
+ * to closing it, becomes an UnreadablePackage fault after the findings gathered until then.
  */
 #include "PackageItems.hpp"
 #include "VerifySteps.hpp"
@@ -21,19 +22,34 @@
 using detail::targetsOf;
 using opc::model::PartName;
 
-// Where an integrity part must be, what it is called in faults, the most
-// bytes it may declare, and the kind of fault it gets.
+// What sets an integrity part apart: the relationship that leads to it,
+// where it must be, what it is called in faults, the most bytes it may
+// declare, and the kinds of fault it gets.
 struct IntegrityPart {
+    const char* relationship;
     const char* name;
     const char* what;
     std::uint64_t limit;
-    FaultKind kind;
+    FaultKind misplaced;  // not exactly one relationship, or not to a part at `name`
+    FaultKind malformed;  // declares more than `limit` bytes, or does not parse
 };
 
-const IntegrityPart kDigestList{DIGESTS_PART_NAME, "digest list", MAX_DIGEST_LIST_BYTES,
-                                FaultKind::NoDigestList};
-const IntegrityPart kSignature{SIGNATURE_PART_NAME, "signature", MAX_SIGNATURE_BYTES,
-                               FaultKind::MalformedSignature};
+const IntegrityPart kDigestList{
+    DIGESTS_RELATIONSHIP_TYPE,
+    DIGESTS_PART_NAME,
+    "digest list",
+    MAX_DIGEST_LIST_BYTES,
+    FaultKind::NoDigestList,
+    FaultKind::MalformedDigestList,
+};
+const IntegrityPart kSignature{
+    SIGNATURE_RELATIONSHIP_TYPE,
+    SIGNATURE_PART_NAME,
+    "signature",
+    MAX_SIGNATURE_BYTES,
+    FaultKind::MalformedSignature,
+    FaultKind::MalformedSignature,
+};
 
 // Why the one relationship target in `targets` is not `expected`'s part,
 // or empty. Names are compared byte for byte: part names that differ in
@@ -63,21 +79,20 @@
     const std::string why = misplaced(targets, package, expected);
     if (why.empty()) return &targets.front();
     faults.push_back(
-        {expected.kind, targets.empty() ? std::string() : targets.front().ascii(), why});
+        {expected.misplaced, targets.empty() ? std::string() : targets.front().ascii(), why});
     return nullptr;
 }
 
 // The part's bytes, pinned first so that whatever reads the part later
-// (extraction) gets these very bytes; none, with a fault of `malformed`,
-// when it declares more than it may hold, before anything is read.
+// (extraction) gets these very bytes; none, with the part's `malformed`
+// fault, when it declares more than it may hold, before anything is read.
 std::optional<std::string> readPinned(opc::model::Package& package, const PartName& name,
-                                      const IntegrityPart& expected, FaultKind malformed,
-                                      std::vector<Fault>& faults) {
+                                      const IntegrityPart& expected, std::vector<Fault>& faults) {
     opc::model::Part part = package.getPart(name);
     const std::uint64_t declared = part.getEntry().size;
     // The limit is inclusive, so a part that declares exactly limit bytes is still read.
     if (declared > expected.limit) {
-        faults.push_back({malformed, expected.name,
+        faults.push_back({expected.malformed, expected.name,
                           "it declares " + std::to_string(declared) + " bytes; " +
                               std::string("a ") + expected.what + " may have at most " +
                               std::to_string(expected.limit)});
@@ -110,15 +125,55 @@
     faults.insert(faults.end(), found.begin(), found.end());
 }
 
+// The steps of every verification, in their order. They add to `report` as
+// they go, so that an exception leaves in it what the steps before found.
+// The items are hashed on `threads` threads (0: one per core), or not at
+// all when it is empty.
+void verifyInto(VerificationReport& report, opc::model::Package& package,
+                const VerificationPolicy& policy, std::optional<unsigned> threads) {
+    const auto list = readDigestList(package, report.faults);
+    // Without a readable list nothing else is checked, not even the signature.
+    if (!list) return;
+    // A list that does not parse skips the item hashing, but the signature is still checked
+    // over its text.
+    if (threads && list->list) checkDigests(package, *list->list, *threads, report.faults);
+    checkAuthor(package, list->text, policy, report);
+}
+
+// Runs `steps` on a new report and returns it. An opc::Exception that
+// leaves them becomes an UnreadablePackage fault after those they added;
+// any other exception goes on to the caller.
+template <class Steps>
+VerificationReport reportOf(const Steps& steps) {
+    VerificationReport report;
+    try {
+        steps(report);
+    } catch (const opc::Exception& e) {
+        report.faults.push_back({FaultKind::UnreadablePackage, {}, e.what()});
+    }
+    return report;
+}
+
+// verifyInto for the package file at `path`. Opening and closing it are
+// steps too: when closing fails, the findings stay in the report.
+VerificationReport reportOnFile(const std::filesystem::path& path,
+                                const VerificationPolicy& policy,
+                                std::optional<unsigned> threads) {
+    return reportOf([&](VerificationReport& report) {
+        opc::model::OpenedPackage opened(path);
+        verifyInto(report, opened.package(), policy, threads);
+        opened.close();
+    });
+}
+
 }  // namespace
 
 std::optional<DigestListPart> readDigestList(opc::model::Package& package,
                                              std::vector<Fault>& faults) {
-    const auto parts = targetsOf(package, DIGESTS_RELATIONSHIP_TYPE);
+    const auto parts = targetsOf(package, kDigestList.relationship);
     const PartName* part = single(parts, package, kDigestList, faults);
     if (part == nullptr) return std::nullopt;
-    std::optional<std::string> text =
-        readPinned(package, *part, kDigestList, FaultKind::MalformedDigestList, faults);
+    std::optional<std::string> text = readPinned(package, *part, kDigestList, faults);
     if (!text) return std::nullopt;
     // The part is returned even when parsing fails, so the caller still has the text; list stays
     // empty and the fault is recorded.
@@ -126,7 +181,7 @@
     try {
         list.list = parseDigestList(list.text);
     } catch (const IntegrityError& e) {
-        faults.push_back({FaultKind::MalformedDigestList, part->ascii(), e.what()});
+        faults.push_back({kDigestList.malformed, part->ascii(), e.what()});
     }
     return list;
 }
@@ -135,7 +190,7 @@
                  const VerificationPolicy& policy, VerificationReport& report) {
     // With signature checks off, nothing is read and nothing is reported about a signature.
     if (!policy.checkSignature) return;
-    const auto signatureParts = targetsOf(package, SIGNATURE_RELATIONSHIP_TYPE);
+    const auto signatureParts = targetsOf(package, kSignature.relationship);
     if (signatureParts.empty()) {
         if (policy.requireSignature)
             report.faults.push_back({FaultKind::Unsigned, {}, "the package carries no signature"});
@@ -147,7 +202,7 @@
     // proves too large or fails to verify.
     report.isSigned = true;
     const std::optional<std::string> signature =
-        readPinned(package, *part, kSignature, FaultKind::MalformedSignature, report.faults);
+        readPinned(package, *part, kSignature, report.faults);
     if (!signature) return;
     SignatureCheck check = checkSignature(*signature, list, policy.trustAnchors);
     // The signer and certificate are copied into the report even when the check also reports a
@@ -162,51 +217,21 @@
 
 VerificationReport verifyPackage(opc::model::Package& package, const VerificationPolicy& policy,
                                  unsigned threads) {
-    VerificationReport report;
-    try {
-        const auto list = readDigestList(package, report.faults);
-        // Without a readable list nothing else is checked, not even the signature.
-        if (!list) return report;
-        // A list that does not parse skips the item hashing, but the signature is still checked
-        // over its text.
-        if (list->list) checkDigests(package, *list->list, threads, report.faults);
-        checkAuthor(package, list->text, policy, report);
-    } catch (const opc::Exception& e) {
-        // Only the two integrity parts' reads get here: every other item's
-        // read failure is a fault of its own.
-        report.faults.push_back({FaultKind::UnreadablePackage, {}, e.what()});
-    }
-    return report;
+    // Only the two integrity parts' reads can end these steps: every other item's read failure is
+    // a fault of its own.
+    return reportOf([&](VerificationReport& report) {
+        verifyInto(report, package, policy, threads);
+    });
 }
 
 VerificationReport verifySignature(const std::filesystem::path& path,
                                    const VerificationPolicy& policy) {
-    VerificationReport report;
-    try {
-        opc::model::OpenedPackage opened(path);
-        const auto list = readDigestList(opened.package(), report.faults);
-        if (list) checkAuthor(opened.package(), list->text, policy, report);
-        opened.close();
-    } catch (const opc::Exception& e) {
-        report.faults.push_back({FaultKind::UnreadablePackage, {}, e.what()});
-    }
-    return report;
+    return reportOnFile(path, policy, std::nullopt);
 }
 
 VerificationReport verifyPackage(const std::filesystem::path& path,
                                  const VerificationPolicy& policy, unsigned threads) {
-    try {
-        opc::model::OpenedPackage opened(path);
-        // The report is returned only after close. An opc::Exception from close lands in the
-        // catch, which discards this report and returns one with just the UnreadablePackage fault.
-        VerificationReport report = verifyPackage(opened.package(), policy, threads);
-        opened.close();
-        return report;
-    } catch (const opc::Exception& e) {
-        VerificationReport report;
-        report.faults.push_back({FaultKind::UnreadablePackage, {}, e.what()});
-        return report;
-    }
+    return reportOnFile(path, policy, threads);
 }
 
 }  // namespace tsappinstall::integrity
